The shipped home scene's tests cover only a first visit. Players go from home to a stage and back again, yet no test opens the page a second time in the same run. A home page that reset the wallet on re-entry, or lost the award lists a stage reads after home is gone, would pass. Please cover leaving home and coming back: the diamonds and hearts earned are still in the top bar, the award lists survive the scene, and the page starts again on the home tab with the default carousel selection.

The first test in this file opens the page on a fresh store and checks the seeded top bar: energy "10/10", diamonds "0" and hearts "0/10". The report test goes one step further, because it replaces the home world with an empty one and checks that the report no longer contains "home". It stops there, so what the player finds on coming back to the page is not pinned down.

That return is where the risk lies. The wallet lives in the preferences store, and the controller seeds it at creation on the first run only. The difference between a first run and a later one shows only when the page is created twice over the same store. A single open always looks like a first run, so it cannot tell correct seeding from seeding that happens on each visit.

A concrete case makes this clear. Suppose the player earns 150 diamonds and 3 hearts, leaves home and returns. The labels should read "150" and "3/10". If the seeding ran again, they would read "0" and "0/10", which are exactly the values the first test expects of a fresh page, so the present checks would pass. With the new wallet test, the same fault fails on the second visit, because "0" is compared with "150".

The test support already makes a second visit possible. Later worlds reuse the same engine, store and clock, and openHome can be called again after an empty world has been opened. What is missing is a clear way to leave the page, so I add a leave function to the fixture. It opens the empty world, expects both static instance pointers to be null, and clears the fixture's own home and carousel pointers. Those two would otherwise still point at objects destroyed with their world.

I put the instance checks inside leave rather than in one test because each test that leaves home depends on them. A stage reaches the home controller through MainPageController::instance, so a stale pointer there would be a use of a destroyed object. The report test already implies that the carousel's slot is cleared, since the "home" entry disappears. The controller's slot gets an explicit check for the first time in these places.

The top bar now has to be compared three times: on the fresh page, after the additions and on the second visit. I therefore move the three label comparisons into expectTopBar, and the first test calls it with the same expected strings as before. A failure inside a shared function reports that function's line, which would not say which call went wrong. The function therefore takes a short name for the visit and passes it to SCOPED_TRACE.

For earning, I call addZuanshiNum and AddFuhuoTimes on the controller directly instead of walking through the video dialog or the heart purchase. Those flows bring in the ads service and the diamond charge, which are separate subjects and would make a failure harder to read. The amounts are 150 and 3 because neither can be confused with a seeded value. Energy stays at "10/10" throughout: the clock remains on the same day, and a daily top-up makes energy a poor witness for persistence.

Between the two visits the wallet test also calls refreshHomeTopBar with no home page open. A stage may ask for that refresh while home is gone, and the function is declared to act only if there is a controller. The call has no return value to compare. What it pins down is that it completes safely and that the stored amounts still appear unchanged on the next visit.

The award lists need their own test because they work the other way round: they have to outlive the scene instead of being read back by it. The carousel copies its lists into static members at creation, and a stage pays from those copies. The test takes its own copies of both lists while the carousel exists, leaves, and compares them with lastCommonAwardDatas and lastFirstAwardDatas. I assert first that the lists are not empty, since two empty lists would compare equal and prove nothing. Comparing with the carousel's own values also avoids writing award strings into the test, where they would have to follow every change of the stage data.

The tab works like neither of these, because it should not be remembered. Creation always ends up on the home tab, so a player who left from the shop should still come back to the home page. The test clicks the shop tab, confirms that the shop page is shown, leaves and reopens. It then expects the home page shown, the shop page hidden and the selected home picture on the tab. It also expects that no log entry names MainPageController, because errors on re-entry could otherwise go unnoticed, and the log is kept from one visit to the next.

The report test is the natural place for the carousel's selection. Before leaving, it has already switched to the special mode, so currentIsNormal is false in the report. The new carousel object starts with currentIsNormal true, and no stage has been finished, so the report should again hold currentMusicIndex 0 and currentIsNormal true. If the mode leaked through some static state, the report would say false and the comparison would fail. The existing check that "home" is absent while the page is gone stays between the two visits.

I considered storing a value under "CurrentFinishStage" to make the second visit open on another card. That would tie this test to how the carousel stores its selection, which is better tested together with finishing a stage. The cases chosen here rest on behaviour that the controller and the carousel declare. The opening comment should also mention the return visit, because it lists what these tests establish about the scene.

@@ -1,5 +1,6 @@
 // The shipped home scene, assets/scenes/MainPage.json: it loads, its carousel lists are those of
-// the stage descriptions, its shop sells every car template, and its buttons reach the pages.
+// the stage descriptions, its shop sells every car template, its buttons reach the pages, and it
+// can be left and opened again with the wallet kept.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,6 +30,23 @@
     carousel = ScrollRectHelper::instance;
     ASSERT_NE(carousel, nullptr);
   }
+  // Puts an empty world in the place of the home scene, as a switch to another scene would. The
+  // store and the copied award lists stay, so a later open is the same player's next visit.
+  void leave() {
+    g.t.emptyWorld();
+    EXPECT_EQ(MainPageController::instance, nullptr);
+    EXPECT_EQ(ScrollRectHelper::instance, nullptr);
+    home = nullptr;
+    carousel = nullptr;
+  }
+  // `visit` names the call in a failure message, as the line reported is the one in here.
+  void expectTopBar(const char* visit, const std::string& energy, const std::string& diamonds,
+                    const std::string& hearts) {
+    SCOPED_TRACE(visit);
+    EXPECT_EQ(text("/Canvas/TopBar/Energy/EnergyText"), energy);
+    EXPECT_EQ(text("/Canvas/TopBar/Diamonds/DiamondText"), diamonds);
+    EXPECT_EQ(text("/Canvas/TopBar/Hearts/HeartText"), hearts);
+  }
   std::string entry(size_t i) {
     return "/Canvas/ShopPage/ShopScrollView/Viewport/Content/Car" + std::to_string(i);
   }
@@ -38,9 +56,7 @@
 TEST_F(MainPageScene, OpensOnTheHomeTabWithTheSeededTopBar) {
   open();
   frames(2);
-  EXPECT_EQ(text("/Canvas/TopBar/Energy/EnergyText"), "10/10");
-  EXPECT_EQ(text("/Canvas/TopBar/Diamonds/DiamondText"), "0");
-  EXPECT_EQ(text("/Canvas/TopBar/Hearts/HeartText"), "0/10");
+  expectTopBar("fresh store", "10/10", "0", "0/10");
   EXPECT_TRUE(shown("/Canvas/HomePage"));
   EXPECT_FALSE(shown("/Canvas/ShopPage"));
   EXPECT_FALSE(shown("/Canvas/ExitPage"));
@@ -99,6 +115,19 @@
     if (!described.count(i)) {
       EXPECT_EQ(carousel->stageName[i], "-1") << i;
     }
+}
+
+// A stage pays its awards from the static copies, at a time when the carousel is gone.
+TEST_F(MainPageScene, TheAwardListsOutliveTheHomeScene) {
+  open();
+  const std::vector<std::string> common = carousel->commonAwardDatas;
+  const std::vector<std::string> first = carousel->firstAwardDatas;
+  // Two empty lists would compare equal below and prove nothing.
+  ASSERT_FALSE(common.empty());
+  ASSERT_FALSE(first.empty());
+  leave();
+  EXPECT_EQ(ScrollRectHelper::lastCommonAwardDatas, common);
+  EXPECT_EQ(ScrollRectHelper::lastFirstAwardDatas, first);
 }
 
 TEST_F(MainPageScene, TheShopSellsEveryCarFromItsOwnTemplate) {
@@ -192,6 +221,33 @@
   EXPECT_FALSE(shown("/Canvas/ExitPage"));
 }
 
+// The wallet is seeded on the first run only, which a single visit cannot show.
+TEST_F(MainPageScene, TheWalletCarriesOverToTheNextVisit) {
+  open();
+  home->addZuanshiNum(150);
+  home->AddFuhuoTimes(3);
+  expectTopBar("first visit", "10/10", "150", "3/10");
+  leave();
+  // A stage may ask for this while home is closed; it must do nothing then.
+  refreshHomeTopBar();
+  open();
+  expectTopBar("second visit", "10/10", "150", "3/10");
+}
+
+TEST_F(MainPageScene, TheNextVisitStartsOnTheHomeTabAgain) {
+  open();
+  click("/Canvas/TabBar/Tabs/ShopTab");
+  EXPECT_TRUE(shown("/Canvas/ShopPage"));
+  leave();
+  open();
+  frames(2);
+  EXPECT_TRUE(shown("/Canvas/HomePage"));
+  EXPECT_FALSE(shown("/Canvas/ShopPage"));
+  EXPECT_EQ(sprite("/Canvas/TabBar/Tabs/HomeTab/TabHome"), "icons/tab_home_1.svg");
+  // The log is kept between visits, so this covers both of them.
+  EXPECT_FALSE(logged("MainPageController"));
+}
+
 TEST_F(MainPageScene, TheReportCarriesTheCarouselSelectionWhileHomeIsOpen) {
   open();
   json report = json::object();
@@ -204,12 +260,18 @@
   addHomeReport(report);
   EXPECT_EQ(report["home"]["currentIsNormal"], false);
 
-  g.t.emptyWorld();
+  leave();
   // Starts from an empty object, since a "home" entry left by the earlier calls would still be
   // there even if nothing were added now.
   report = json::object();
   addHomeReport(report);
   EXPECT_FALSE(report.contains("home"));
+
+  // The special mode chosen before belonged to the carousel that is gone; the new one starts in the
+  // normal mode.
+  open();
+  addHomeReport(report);
+  EXPECT_EQ(report["home"], (json{{"currentMusicIndex", 0}, {"currentIsNormal", true}}));
 }
 
 }  // namespace
